Skin buttons look blurry on high-DPI screens. The pictures are scaled to the button's size in device-independent pixels, so on a screen with a device pixel ratio of 2 each pixel is stretched over four, even when the loaded picture holds enough detail to fill them.

The buttons should use the screen's full resolution wherever the skin pictures have the detail. They should also become sharp again when the window moves to a screen with a different ratio, without being repositioned. Button size and place must stay as they are, and screens with a ratio of 1 should show what they show now.

Reposition builds one copy per look by scaling the loaded picture to its width and height times scale, truncated to int. It then uses the pixel size of the Normal copy as the widget size. A widget size is in device-independent pixels, while an image size is in real pixels. The code treats the two as equal, and that only holds when the device pixel ratio is 1.

No copy gets a device pixel ratio, so paintEvent hands QPainter an image with a ratio of 1. On a denser screen the painter has to enlarge it to cover the same widget area. The enlargement works on the reduced copy and not on the loaded picture, so detail that the skin does contain is already lost by then.

Take a loaded picture of 100 by 40 pixels, a scale of 0.5 and a screen ratio of 2. Today the copy is 50 by 20 pixels, the widget is 50 by 20, and painting stretches the copy over 100 by 40 device pixels. With the new lines the copy is made for 50 by 20 times 2, which is 100 by 40 pixels, and it carries the ratio 2. The widget still becomes 50 by 20, and the picture appears at its full loaded resolution.

I keep the truncation to int exactly where it is and compute the target size in widget pixels first. Only then do I multiply by the ratio. Truncating width times scale times ratio instead could give a button a slightly different size on a dense screen, and its size would then depend on the monitor. CameraWindow, SingleImageFramer and the thumbnails widget place these buttons over a skin, so their sizes should not change.

Since a copy can now have more pixels than the widget, resize can no longer take its raw size. WidgetSize divides the pixel size by the copy's own ratio, and QSize rounds the result. For a ratio of 1 or more this gives back the size that the copy was made for. With a picture of 101 by 41, a scale of 0.5 and a ratio of 1.25, the target is 50 by 20, the copy is 63 by 25 pixels, and dividing gives 50.4 by 20, which rounds to 50 by 20.

A ratio below 1 would break that, because the rounding error grows when it is divided by a small number. CopyRatio therefore never returns less than 1. On such a setup the copies stay at widget size and the painter shrinks them, as it does today.

Making the copies in Reposition alone is not enough. It can run before the window is on its final screen, and the user can later drag the window to another monitor, which need not lead to a new call of Reposition. A handler for screen changes would be the obvious alternative, but it needs another override in the class. paintEvent is the better place, because Qt repaints a window whose ratio changes, and the check there is one comparison against the ratio stored in the copy.

When the ratios differ, paintEvent replaces only the copy of the look it is about to draw. The other looks follow when they are first shown, so a move between screens does not rescale every picture at once. The new copy comes from Loaded(look) and takes its size from the old copy. It does not scale the old copy, so moving back and forth adds no blur, which is the same rule that Reposition already follows for resizing. If the button moves from ratio 2 to ratio 1 in the first example, the copy of 100 by 40 pixels is replaced by one of 50 by 20.

Null pictures need care. A plain button or a missing resource leaves some loaded images null, and MakeCopy returns a null image for those, as Reposition does now. A scale so small that the target size is empty also still yields a null copy, because scaled returns a null image for an empty size and setting a ratio on it does nothing. paintEvent returns on a null copy before it looks at the ratio, so a button that has not been placed still draws nothing.

There is one trap when the target in device pixels equals the loaded size, as in the first example. QImage::scaled then returns an image that shares its data with the loaded one. setDevicePixelRatio detaches before it writes, so the loaded picture keeps its own ratio and later calls still read its true pixel size. The loops and the paint path can therefore treat the loaded images as untouched sources.

At a ratio of 1 the multiplication and division change nothing, so the copies and the widget size come out as before, and checks that run at that ratio should be unaffected. A new test would have to run with a scale factor of 2, probably set through the environment before the application starts. It should check that the widget size matches the truncated product of picture size and scale, and that a grab of the button at scale 0.5 has the pixels of the loaded picture instead of doubled ones.

@@ -1,12 +1,15 @@
 /*
  * Draws a button wholly from skin pictures, one per look. The constructor loads them, Reposition
  * makes the scaled copies and sets size and place, and paintEvent draws the copy that ShownLook
- * picks from the flash count, the mouse and the checked state. Nothing is drawn before the first
+ * picks from the flash count, the mouse and the checked state. The copies are made in device
+ * pixels, so a dense screen shows the detail that the loaded pictures have; paintEvent makes a
+ * copy anew if it was made for another device pixel ratio. Nothing is drawn before the first
  * Reposition. A short flash after creation takes the same path while flashCount runs down to zero.
  */
 #include "camera/myPushButton.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -19,6 +22,25 @@
 char const* const kPatterns[] = {":/buttons/%1.png", ":/buttons/%1-hover.png",
                                  ":/buttons/%1-pressed.png", ":/buttons/%1-active.png",
                                  ":/buttons/%1-active-hover.png"};
+
+// The device pixel ratio to make copies for. It is never below 1: there the copies stay at widget
+// size and painting shrinks them, so that WidgetSize can always undo the rounding in MakeCopy.
+qreal CopyRatio(QWidget const& widget) { return qMax(1.0, widget.devicePixelRatioF()); }
+
+// Makes the copy of a loaded picture that covers the given size in widget pixels. The result is
+// null if the picture is null or the size is empty.
+QImage MakeCopy(QImage const& picture, QSize widgetSize, qreal ratio) {
+    if (picture.isNull()) return QImage();
+    // Scaled from the loaded picture each time, so repeated resizing does not add up blur.
+    QImage copy =
+        picture.scaled(widgetSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Tells the painter how many of the copy's pixels go into one widget pixel.
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+// The size in widget pixels that a copy was made for.
+QSize WidgetSize(QImage const& copy) { return copy.size() / copy.devicePixelRatio(); }
 
 }  // namespace
 
@@ -40,16 +62,15 @@
 }
 
 void myPushButton::Reposition(QPoint origin, double scale) {
+    qreal const ratio = CopyRatio(*this);
     for (int look = 0; look < kLooks; ++look) {
         QImage const& picture = loaded[look];
-        // Scaled from the loaded picture each time, so repeated resizing does not add up blur.
-        scaled[look] = picture.isNull()
-                           ? QImage()
-                           : picture.scaled(static_cast<int>(picture.width() * scale),
-                                            static_cast<int>(picture.height() * scale),
-                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Truncated before the ratio comes in, so the button has the same size on every screen.
+        QSize const widgetSize(static_cast<int>(picture.width() * scale),
+                               static_cast<int>(picture.height() * scale));
+        scaled[look] = MakeCopy(picture, widgetSize, ratio);
     }
-    resize(Scaled(Look::Normal).size());
+    resize(WidgetSize(Scaled(Look::Normal)));
     move(origin.x() + static_cast<int>(offset.x() * scale),
          origin.y() + static_cast<int>(offset.y() * scale));
 }
@@ -92,8 +113,15 @@
 
 void myPushButton::paintEvent(QPaintEvent*) {
     // The base class does not paint here, so no style frame or menu arrow appears.
-    QImage const& picture = Scaled(ShownLook());
+    Look const look = ShownLook();
+    QImage& picture = scaled[static_cast<int>(look)];
     if (picture.isNull()) return;
+    qreal const ratio = CopyRatio(*this);
+    if (!qFuzzyCompare(picture.devicePixelRatio(), ratio)) {
+        // The window has come to a screen of another ratio since this copy was made. The other
+        // looks are made anew when they are shown.
+        picture = MakeCopy(Loaded(look), WidgetSize(picture), ratio);
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, picture);
 }
